The CSV conversion accepts a stage whose waves, boss or followers name a mosquito kind that the Monster table lacks, so a typo goes unnoticed until the game looks the kind up. Print a warning for each such name, but still let the conversion succeed.

load_res_data reads Monster, Skill, Stage and Weight one after the other and returns true if none of them throws. Nothing in that sequence compares one table with another. A stage names mosquito kinds in three columns: the weight maps Monster_List and Follower_List, and the string Boss. A misspelled kind is still a well-formed cell, so it passes into the rules text. Ordered_Map::at throws for a missing key, so the mistake probably surfaces only when that stage spawns the kind.

The check belongs at the end of the try block, because by then both Monster and Stage are complete and the order of the reads no longer matters. It also means that a conversion that fails on a later table does not print these warnings first. Throwing Rule::Csv_Error would be the stricter choice, but the catch block would then empty the registry and return false for tables that convert today. I therefore use Log::Warning and leave the registry and the return value alone. The check needs only the public maps, so a function local to this file is enough and the class declaration stays as it is.

Suppose Monster holds Normal_1 and Normal_2, and stage "3" has the Monster_List cell "Normal_1:10;Norma_2:5". Today load_res_data returns true and says nothing. With the check it still returns true, and it logs: Csv/Stage: Monster_List of "3" names "Norma_2", which is not in the Monster table. List pieces are not trimmed, so a key with a stray leading space is reported in the same way, and the quotes in the message make that space visible.

Boss needs one exception: both an empty string and "NoUse" mean that the stage has no boss, so neither may produce a warning. An empty list yields no warnings because there is nothing to walk. A test can install a sink with Log::Set_Sink, convert tables with one unknown name in each of the three columns, and expect three warnings and a true result. A second case should pin down that a "NoUse" boss stays silent.

@@ -47,6 +47,24 @@
   return true;
 }
 
+namespace {
+// Warns of every mosquito kind that a stage names but the Monster table lacks.
+void Warn_Unknown_Kinds(const Sys_Data& rules) {
+  for (const auto& entry : rules.Stage) {
+    const Rule::Stage_Data& stage = entry.second;
+    const auto check = [&](const std::string& kind, const char* column) {
+      if (rules.Monster.contains(kind)) return;
+      Log::Warning(Define::CSV_PATH + "Stage: " + column + " of \"" + entry.first + "\" names \"" + kind +
+                   "\", which is not in the Monster table");
+    };
+    for (const auto& choice : stage.Monster_List) check(choice.first, "Monster_List");
+    for (const auto& choice : stage.Follower_List) check(choice.first, "Follower_List");
+    // Both "" and "NoUse" stand for a stage without a boss.
+    if (!stage.Boss.empty() && stage.Boss != "NoUse") check(stage.Boss, "Boss");
+  }
+}
+}  // namespace
+
 // Call this on an empty registry: keys already present count as used twice and make the load fail.
 bool Sys_Data::load_res_data(std::string* error) {
   try {
@@ -54,6 +72,8 @@
     read_new_data(Define::CSV_PATH + "Skill", Skill);
     read_new_data(Define::CSV_PATH + "Stage", Stage);
     read_weight_data(Define::CSV_PATH + "Weight");
+    // Only warnings: the tables are well formed, so the conversion still succeeds.
+    Warn_Unknown_Kinds(*this);
     return true;
   } catch (const Rule::Csv_Error& e) {
     *this = Sys_Data();
